When a job has more keywords than fit the requested width in the number of keyword lines its head allows, lay_out_keywords fills the earlier lines to that width and piles everything left over onto the last one. That line can become several times as long as the others, which is hard to read and risks running past what MOPAC reads. In that case the surplus should be shared among the lines, so that they exceed the width by as little as possible. Keywords that already fit must be laid out exactly as today, in the same order and continuation style.

The line breaking happens in laid_out_lines. It walks through the words of a job, appends each one to the current line while it fits, and otherwise starts a new line, but only while `lines.size() < most`. Once the last permitted line is reached, the fit test no longer matters: every remaining word is appended to that line, whatever its length becomes. The earlier lines keep to the width, and the last one absorbs the whole surplus.

The limit itself is right and has to stay. A plain or " +" head gets at most three lines, a SETUP head gets one, and an '&' head keeps the number of lines it had, because that number decides how many description lines follow. Only the "++" head has no practical limit. So for some keyword lists the requested width cannot be met, and the question is only how the excess is distributed.

The current distribution is the worst available. Take a plain head, a width of 20 and eight keywords of 8 bytes each. Two words plus the mark take 19 bytes, and a third word would bring that to 28, so the first two lines hold two words each. The remaining four words all land on the third line, which is 35 bytes long. The first two lines are 19 bytes each with their marks.

This is more than a cosmetic matter. The line roles of the library include one for text lost behind an over-long line, which MOPAC never sees. A long keyword list at the default width of 78 can therefore probably produce a last line that MOPAC does not read in full. The editor would then refuse the layout with EditRefused, although the same words might have been readable if they had been spread over the available lines.

The natural remedy is to keep the same filling rule and choose a better width when the requested one does not work. I look for the smallest width, not below the requested one, at which the words left for the last line fit into it. If the requested width already satisfies that, it is used unchanged. The filling rule then makes the same decisions as before, so layouts that fit today do not change.

I considered dividing the total number of bytes by the number of lines and using the quotient as the width. That is simpler, but keywords cannot be split, so rounding at word boundaries can still leave the last line too full. A dynamic program that minimises raggedness would also work, but it could move breaks in layouts that already fit. Searching for a width keeps one rule for both situations.

A binary search is valid here because a larger width never makes things worse. With more room, each of the earlier lines ends at the same word or a later one, so the last line starts at the same word or a later one. If the words need fewer lines than permitted, the ordinary fit test has already kept the last of them within the width. Once a width works, every larger width works too.

The search also has a convenient upper bound, namely the size of the overfull last line at the requested width. At that larger width the earlier lines take at least as many words as before, so the last line cannot need more than it did. The search therefore starts between a width known to be too small and one known to be sufficient. It also follows that no line comes out longer than the longest line of today's layout.

With the eight 8-byte words, the search runs between 20 and 35. At 27 bytes a line with a mark still holds only two words, so the last line needs 35 bytes and 27 is too small. At 28 bytes three words and the mark fit exactly. The result is two lines of three words, 28 bytes each with the mark, and a last line of two words with 17 bytes. The longest line shrinks from 35 bytes to 28.

At the other extreme, four one-letter words at a width of 1 give "a +", "b +" and "c d" today. The last line needs 3 bytes, so the search tries 2, finds it too small and settles on 3. Two words plus a mark would need 5 bytes, so the breaks stay where they are. This case is useful because it shows that the last line must be measured without a mark; if it were charged for one, the width would rise to 5 and the first line would needlessly become "a b +".

A single keyword longer than the width needs special care. The present rule always accepts a word on an empty line, so one long word may exceed the width by itself, and no choice of breaks can help with that. The check on the last line therefore counts it as overfull only if it holds more than one word. Counting has to use word indices and not blanks in the text, since a keyword copied as written may contain blanks, as in "CHARGE = 1".

To run the rule at several widths without building strings each time, I separate finding the breaks from joining the words. One function returns the index of the first word of each line, working on sizes alone, and laid_out_lines joins the words once the width is settled. The mark and the two line limits travel together through these steps, so they belong in one small record derived from the head. laid_out_text obtains that record and passes it on in place of the job and the old line count.

Some cases should come out untouched. With a limit of one line there is nothing to spread, so the requested width is returned directly and all words stay on that line. A "++" head always opens another line when a word does not fit, so its last line is never overfull. An empty word list yields one empty line as now. An '&' head is still padded with empty lines to its old count, and an empty continued line still carries the bare mark.

Tests should pin the 8-byte example exactly, with its 28, 28 and 17 byte lines, and compare a list that fits with today's output byte for byte. An '&' head with two keyword lines and too many words should keep two lines and share the surplus between them. One visible consequence deserves a check as well: when the width cannot be met, the earlier lines may now exceed it too, where previously only the last line did so by collecting several words. The keywords and their order must read back the same in every case.

@@ -20,6 +20,13 @@
 
 namespace detail {
 namespace {
+
+// How a head continues its keyword lines, and how many it may have.
+struct LineStyle {
+    std::string_view mark;  // behind every keyword line but the last
+    std::size_t most;
+    std::size_t least;
+};
 
 // One change of a line: bytes [begin, end) of its text become `text`.
 struct Splice {
@@ -33,8 +40,14 @@
 std::string squeezed(std::string_view text);
 std::string_view line_end_text(LineEnd end) noexcept;
 void keyword_splices(const MopacJob& job, std::size_t k, const PlannedJob& plan, std::vector<Splice>& splices);
-std::vector<std::string> laid_out_lines(const Job& job, const std::vector<std::string>& words,
-                                        unsigned long long width, std::size_t old_lines);
+LineStyle line_style(const Job& job, std::size_t old_lines);
+std::size_t joined_size(const std::vector<std::string>& words, std::size_t begin);
+std::vector<std::size_t> line_starts(const std::vector<std::string>& words, const LineStyle& style,
+                                     unsigned long long width);
+unsigned long long spread_width(const std::vector<std::string>& words, const LineStyle& style,
+                                unsigned long long width);
+std::vector<std::string> laid_out_lines(const std::vector<std::string>& words, const LineStyle& style,
+                                        unsigned long long width);
 std::vector<std::size_t> keyword_lines_of(const MopacJob& job, std::size_t k);
 std::string spliced_text(const MopacJob& job, const JobEditor::Plan& plan, std::vector<std::size_t>& changed_lines);
 std::string laid_out_text(const MopacJob& job, const JobEditor::Plan& plan);
@@ -162,7 +175,8 @@
         const std::vector<std::size_t> old_lines = keyword_lines_of(job, k);
         if (old_lines.empty()) continue;
         last_line[k] = old_lines.back();
-        new_lines[k] = laid_out_lines(job.jobs()[k], words, *plan.layout_width, old_lines.size());
+        const LineStyle style = line_style(job.jobs()[k], old_lines.size());
+        new_lines[k] = laid_out_lines(words, style, *plan.layout_width);
     }
     std::string out;
     out.reserve(job.text().size() + 256);
@@ -277,43 +291,94 @@
     }
 }
 
-// The keyword lines of a job's words at `width`, in the continuation style
-// of its head, in no more lines than MOPAC reads for that head.
-std::vector<std::string> laid_out_lines(const Job& job, const std::vector<std::string>& words,
-                                        unsigned long long width, std::size_t old_lines) {
-    std::string_view mark = " +";
-    std::size_t most = 3;
-    std::size_t least = 1;
+// The continuation style of a job's head, which has `old_lines` keyword
+// lines now; never more lines than MOPAC reads for that head.
+LineStyle line_style(const Job& job, std::size_t old_lines) {
+    LineStyle style{" +", 3, 1};
     switch (job.head) {
         case HeadForm::plain:
         case HeadForm::plus: break;
         case HeadForm::double_plus:
-            mark = " ++";
-            most = static_cast<std::size_t>(-1);
+            style.mark = " ++";
+            style.most = static_cast<std::size_t>(-1);
             break;
         case HeadForm::ampersand:
             // '&' heads keep their number of lines: it decides how many
             // description lines follow.
-            mark = " &";
-            most = least = old_lines;
+            style.mark = " &";
+            style.most = style.least = old_lines;
             break;
-        case HeadForm::setup: most = 1; break;
-    }
-    std::vector<std::string> lines(1);
-    for (const std::string& word : words) {
-        std::string& current = lines.back();
-        const bool fits = current.empty() || current.size() + 1 + word.size() + mark.size() <= width;
-        if (!fits && lines.size() < most) {
-            lines.emplace_back(word);
+        case HeadForm::setup: style.most = 1; break;
+    }
+    return style;
+}
+
+// The bytes that the words from `begin` on take, one blank apart.
+std::size_t joined_size(const std::vector<std::string>& words, std::size_t begin) {
+    std::size_t size = 0;
+    for (std::size_t i = begin; i < words.size(); ++i) size += words[i].size() + (i > begin ? 1U : 0U);
+    return size;
+}
+
+// The index of the first word of each line when the lines are filled in turn
+// up to `width`, mark included; the last one allowed takes all that is left.
+std::vector<std::size_t> line_starts(const std::vector<std::string>& words, const LineStyle& style,
+                                     unsigned long long width) {
+    std::vector<std::size_t> starts(1, 0);
+    std::size_t size = 0;  // of the current line
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool fits = size == 0 || size + 1 + words[i].size() + style.mark.size() <= width;
+        if (!fits && starts.size() < style.most) {
+            starts.push_back(i);
+            size = words[i].size();
             continue;
         }
-        if (!current.empty()) current.push_back(' ');
-        current.append(word);
-    }
-    while (lines.size() < least) lines.emplace_back();
+        size += words[i].size() + (size > 0 ? 1U : 0U);
+    }
+    return starts;
+}
+
+// `width`, or, where the last line allowed would be left with more than that,
+// the smallest width at which it is not: the lines share the surplus.
+unsigned long long spread_width(const std::vector<std::string>& words, const LineStyle& style,
+                                unsigned long long width) {
+    // What the last line needs at a width; a word alone may be of any size.
+    const auto needed = [&](unsigned long long tried) -> unsigned long long {
+        const std::size_t begin = line_starts(words, style, tried).back();
+        return words.size() - begin > 1 ? joined_size(words, begin) : 0;
+    };
+    unsigned long long enough = needed(width);
+    if (style.most == 1 || enough <= width) return width;
+    // A wider line never leaves more for the last one, so halving finds it.
+    unsigned long long too_small = width;
+    while (enough - too_small > 1) {
+        const unsigned long long middle = too_small + (enough - too_small) / 2;
+        if (needed(middle) <= middle) {
+            enough = middle;
+        } else {
+            too_small = middle;
+        }
+    }
+    return enough;
+}
+
+// The keyword lines of a job's words in the style of its head, at `width` or
+// as little above it as the number of lines allows.
+std::vector<std::string> laid_out_lines(const std::vector<std::string>& words, const LineStyle& style,
+                                        unsigned long long width) {
+    const std::vector<std::size_t> starts = line_starts(words, style, spread_width(words, style, width));
+    std::vector<std::string> lines(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : words.size();
+        for (std::size_t w = starts[i]; w < stop; ++w) {
+            if (!lines[i].empty()) lines[i].push_back(' ');
+            lines[i].append(words[w]);
+        }
+    }
+    while (lines.size() < style.least) lines.emplace_back();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A '&' line 2 continues only where '&' is its last byte.
-        lines[i].append(lines[i].empty() ? mark.substr(1) : mark);
+        lines[i].append(lines[i].empty() ? style.mark.substr(1) : style.mark);
     }
     return lines;
 }
